The planar entry tests work with a single unit, U1, so the conversion of the variable-length report BB into a fixed one is tried only when no other unit has rows. A conversion that picked up another unit's rows would go unnoticed there, although a real task holds many units and the copy would then show wrong figures. The tests should also cover two units with rows in BB, including rows with the same code. They should show that the copy holds exactly the rows of the selected unit, whichever of the two is selected.

PlanarEntryTest.SetUp registers one unit, U1, through AddBbhFields and selects it. AddRows then appends to whatever GetPlanarData gives for BB, which is the data of the selected unit. Since U1 is the only unit in this fixture, every row its tests enter belongs to U1, and a conversion has no foreign rows it could pick up by mistake.

That matters because ConvertPlanarToFixed is declared to repeat the data row for each of the current unit's rows. The words "current unit" are the part this fixture cannot check. If the conversion walked the whole record set of BB instead of the selected unit's share, three rows entered for U1 would still give three data rows in the copy. The correct and the faulty behaviour look the same as long as one unit exists.

So the fixture needs a second unit. I register U2 beside U1 in SetUp and keep U1 as the selected one, so the tests that are already there start from the same selection as before. The period "202405--" and the type "0" are the same for both units, so a one-line SelectUnit that takes the id is enough for switching, and SetUp uses it too. I considered giving AddRows a unit parameter instead, but then it would change the selection as a side effect, and the conversion depends on exactly that selection. With a separate call, the unit being converted can be read directly in the test body. The comment of AddRows changes to say that the rows go to the unit selected at the call.

For the check I want to compare whole rows, not just a count. ConvertedRows converts BB and reads the copy from row 2 to RowCount, because row 1 is the caption row, taking the code from column A and the amount from column B. It returns the same type that AddRows accepts, so I name that type Rows, and a test can compare what comes out with what went in. A bare RowCount check would miss a copy that has the right length but another unit's amounts.

Two cases are worth pinning. In the first, U1 gets 01 with 10 and 02 with 20, then U2 gets 01 with 70 and 03 with 80, and finally U1 gets 03 with 30. With U1 selected, the copy must hold 01/10, 02/20 and 03/30. A conversion that ignored the unit would bring in 70 and 80 as well, and one that matched rows by code alone could put 70 where 10 belongs. Entering U2's rows between U1's also means that U1's rows are not simply the first ones entered.

The second case leaves U2 selected after its rows are entered. U1 has three rows and U2 has two, 01/70 and 03/80, so the copy must have exactly those two. This catches a conversion that sticks to the unit selected first, which the opening case would let through because U1 is both the first and the final selection there. Under the present SetUp this case cannot even be written without extra preparation: SelectBbh is declared to raise "报表户不存在!" followed by the id when the unit has no row, so selecting U2 would stop the test.

I keep the two cases in separate tests, each with one conversion. Switching the unit while a converted copy already exists is a different question, and mixing it in would make a failure harder to read. The existing test already covers repeated conversion for one unit, with GetAddedReportCount staying at 1, and it remains as it is.

All codes and amounts are plain two-digit texts, and the codes rise within each unit, so the expected order is the same whether rows come back in order of entry or sorted by code. The sort settings have their own test, so I do not want these cases to depend on them. The comment that introduces the fixtures says PlanarEntryTest has unit U1 selected; it should now mention both units.

@@ -29,8 +29,8 @@
 // conversion. TaskFolderTest makes the copy before each test, so tests may rewrite or spoil files
 // while the originals stay fit for comparison. Tests that need another cell definition change the
 // copied report file first and load the task afterwards, because the definitions are read at
-// loading. PlanarEntryTest adds a loaded task with unit U1 selected and uses it for the sorting,
-// filtering and conversion of the variable-length report BB.
+// loading. PlanarEntryTest adds a loaded task with the units U1 and U2, of which U1 is selected,
+// and uses it for the sorting, filtering and conversion of the variable-length report BB.
 const std::string kFixture = std::string(TW_FIXTURES_DIR) + "/task29";
 constexpr const char* kCopy = "C:\\tasks\\fx";
 
@@ -212,11 +212,15 @@
     TaskFolderTest::SetUp();
     task_.LoadFromFolder(kCopy, nullptr, true, true);
     task_.AddBbhFields("202405--", "U1", "0", "一号单位", "");
-    task_.SelectBbh("202405--", "U1", "0");
-  }
-  // Needs a selected unit. Each pair becomes one row of BB, with the code in A2 and the amount in
-  // B2, and is posted before the next row is appended.
-  void AddRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    task_.AddBbhFields("202405--", "U2", "0", "二号单位", "");
+    SelectUnit("U1");
+  }
+  // Rows of BB as pairs of code and amount.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  void SelectUnit(const std::string& id) { task_.SelectBbh("202405--", id, "0"); }
+  // The rows go to the unit selected at the call. Each pair becomes one row of BB, with the code
+  // in A2 and the amount in B2, and is posted before the next row is appended.
+  void AddRows(const Rows& rows) {
     IRpData2& data = *task_.FindReportProxy("BB")->GetPlanarData();
     for (const auto& [code, amount] : rows) {
       data.AppendRow();
@@ -224,6 +228,18 @@
       data.SetStringByName("B2", amount);
       data.Post();
     }
+  }
+  // Converts BB and reads the rows of the copy back in the form AddRows takes. Row 1 is the
+  // caption row, so the data starts in row 2.
+  Rows ConvertedRows() {
+    TReport& report = *task_.FindReportProxy("BB")->ConvertPlanarToFixed().Report();
+    Rows rows;
+    for (int row = 2; row <= report.RowCount(); ++row) {
+      const std::string number = std::to_string(row);
+      rows.emplace_back(report.FindDataCell("A" + number)->GetValue(),
+                        report.FindDataCell("B" + number)->GetValue());
+    }
+    return rows;
   }
   TTask task_;
 };
@@ -274,5 +290,26 @@
   EXPECT_EQ(task_.GetAddedReportCount(), 1);
 }
 
+// U2's rows are entered between those of U1 and share the codes 01 and 03 with them, so a copy
+// that mixes the units shows it by its length or by an amount of 70 or 80.
+TEST_F(PlanarEntryTest, ConversionLeavesOutTheRowsOfAnotherUnit) {
+  AddRows({{"01", "10"}, {"02", "20"}});
+  SelectUnit("U2");
+  AddRows({{"01", "70"}, {"03", "80"}});
+  SelectUnit("U1");
+  AddRows({{"03", "30"}});
+  const Rows expected = {{"01", "10"}, {"02", "20"}, {"03", "30"}};
+  EXPECT_EQ(ConvertedRows(), expected);
+}
+
+// Here the unit selected last is not the first one, and it has fewer rows.
+TEST_F(PlanarEntryTest, ConversionFollowsTheSelectedUnit) {
+  AddRows({{"01", "10"}, {"02", "20"}, {"03", "30"}});
+  SelectUnit("U2");
+  const Rows expected = {{"01", "70"}, {"03", "80"}};
+  AddRows(expected);
+  EXPECT_EQ(ConvertedRows(), expected);
+}
+
 }  // namespace
 }  // namespace tw::model
